Whether a program's windows are resizable or high-density is fixed by the flags it is built with, so trying an existing program either way means changing and rebuilding it. Let users request this at start-up through a CORVEX_WINDOW_OPTIONS environment variable holding a comma-separated list of `resizable` and `highdpi`. Ignore unknown words. Without a recognised word, start-up must behave as it does today.

`InitFrameworkModules` initialises the OpenGL graphics driver and then the OpenGL 2D driver, and goes straight on to audio. The default graphics flags in force after that point are whatever those initialisers chose. The graphics layer ORs the default flags into every context it creates or attaches, so they are the natural place for a user's preference. At present nothing at this point lets a user add to them. The benchmarks, examples and tools call `InitFrameworkModules`, so an option handled here reaches them without a change to each one.

I take the driver from `CurrentGraphicsDriver` and select it again with `GetDefaultGraphicsFlags() | flags`. This keeps the 2D driver in force and preserves the default flags already chosen, where naming a driver and a fixed flag value would duplicate a decision that belongs to the modules. Selecting a driver also clears the current graphics, so the right moment is directly after `InitGLVex2DModule`, before a program has normally opened a window. A new parameter on `InitFrameworkModules` would not help, because every program would have to be rebuilt to pass it.

Suppose the default flags are just `GfxBackBuffer`, which is 2. With CORVEX_WINDOW_OPTIONS set to `resizable`, the present code ignores the variable and the defaults stay 2; the new code adds `GfxResizable`, 64, and gives 66. With `resizable,highdpi` it also adds `GfxHighDpi`, 128, and gives 194. Repeating a word, or naming a feature that the program already requests, changes nothing because the flags are combined with OR.

An unset variable returns early, and an empty value or one with only unknown words yields 0, so in those cases the driver is not selected again. Words must match exactly: `Resizable`, or `highdpi` with a space before it, counts as unknown. Empty items, as in `resizable,,highdpi`, are skipped harmlessly. In a mixed list the recognised words still apply. A program that later selects a graphics driver with its own default flags replaces these, which I accept because the program's explicit choice should win. The flags also reach full-screen and attached contexts, where they probably have no effect, but that still has to be checked in the driver. With `highdpi`, a program that assumes the drawable has exactly the size it asked for may fill only part of the window; that is a reason to keep the option strictly opt-in.

A test should run each setting in a fresh process, since the once-flag makes a second call to `InitFrameworkModules` return immediately. It should compare `GetDefaultGraphicsFlags` with and without the variable, covering each word alone, both together, and a list with an unknown word. It should also confirm that an unset, empty or wholly unknown value leaves the flags as they are without the variable, and that a graphics driver is still current after a recognised word.

@@ -1,4 +1,9 @@
 #include "startup/FrameworkModules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/AudioDriver.h"
 #include "audio/AudioSampleLoader.h"
@@ -39,6 +44,34 @@
 
 namespace corvex {
 
+namespace {
+
+// The graphics flags named in a comma-separated list: "resizable" and "highdpi", spelled
+// exactly so. Other words are ignored.
+int32_t WindowFlagsFromList(std::string_view list) {
+  int32_t flags = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "resizable") flags |= GfxResizable;
+    if (word == "highdpi") flags |= GfxHighDpi;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return flags;
+}
+
+// Adds the window features the user lists in CORVEX_WINDOW_OPTIONS to the default graphics
+// flags. The current driver stays in force; without a recognised word nothing is selected.
+void ApplyWindowOptions() {
+  const char* const list = std::getenv("CORVEX_WINDOW_OPTIONS");
+  if (list == nullptr) return;
+  const int32_t flags = WindowFlagsFromList(list);
+  if (flags == 0) return;
+  SelectGraphicsDriver(CurrentGraphicsDriver(), GetDefaultGraphicsFlags() | flags);
+}
+
+}  // namespace
+
 void InitFrameworkModules() {
   static constinit int initialised = 0;
   if (!EnterModuleOnce(initialised)) return;
@@ -67,6 +100,7 @@
   InitVex2DModule();
   InitGLGraphicsModule();
   InitGLVex2DModule();
+  ApplyWindowOptions();  // needs the final driver, and no window open yet
 
   // The audio core: the null audio driver.
   InitAudioModule();
